A trace left on for weeks writes to one regular file, and operators tend to move or delete that file to free space or keep a copy. Today the trace keeps writing to the moved or deleted file, and nothing appears under the configured path. At the size limit the rename then fails and tracing stops. When the next batch of lines is written, the trace should continue under its configured path and say there what happened to the previous file, even if it had stopped at the limit. If that path cannot be opened, it should keep using the file it has.

TTraceFile holds an open FILE and a Path, and it assumes that the two always belong together. On a POSIX system they can separate. If somebody moves the trace file, the descriptor stays attached to the moved file, and if somebody deletes it, the descriptor stays attached to a file without a name. Write never compares the two, so every later line goes to a file that the operator no longer finds under Path.

The size limit makes this worse. When Size reaches MaxBytes, Rotate calls std::rename on Path. If nothing stands there any more, the rename fails with ENOENT, and Rotate treats that like a folder that refuses the rename: it sets Capped and writes a notice into the file that has already gone elsewhere. From then on Write skips every line. A harmless bit of housekeeping therefore ends the trace for the rest of the run, and the result of Write does not turn false because of the skipped lines.

Take a limit of 1000 bytes, a current Size of 995, and a file that has just been moved to another name. A batch of two 10-byte lines arrives. At present the first line goes into the moved file and Size becomes 1006, because Put counts the newline. The second line triggers Rotate, the rename finds nothing at Path, Capped is set, and the second line is lost along with all that follow.

With the change, Write begins each batch by asking whether Path still names the file being written. In the same example it finds nothing there, opens a new file at Path, writes a closing notice into the moved one and starts the new one with a continuation line. That line is roughly 120 bytes in UTF-8, so Size is far below 1000 and both 10-byte lines land in the new file without any rotation.

The test for "still the same file" has to be identity, not mere existence. A rotation tool may move the file and create an empty one in its place, and then Path exists but is a different file. So I keep the device and inode numbers of the open file and compare them with what stat reports for Path. The numbers must be taken again whenever File changes, which includes the ordinary rotation. Otherwise the batch after a normal rotation would look as if somebody had moved the file. One helper, Identify, records the numbers together with the length, and the constructor, Rotate and the new check all use it. An existing file found at Path is appended to, so its length counts toward the limit, just as the constructor already does for a file that has earlier content.

I considered handling this only inside Rotate, by treating ENOENT as a reason to open a new file. That is smaller, but it acts only when the limit is reached, which may be hours after the move, and never when the limit is 0. It also misses the case where another file has taken the name, because the rename would then succeed on a file that this trace does not write. Checking before every line would react sooner but would cost a system call per line. A batch is the natural unit here: Write already ends each one with a flush, so one stat per batch is a small addition. If the file vanishes in the middle of a batch and the limit is hit there, Rotate still sets Capped, and the next batch recovers.

That recovery is why the check must run even when Capped is set, and why it clears the flag once a new file is open. The reason for capping was that the old file could not be moved aside; after an operator has moved it by hand, that reason is gone. The case in which File is null is different. There Rotate has already lost its file and reported the failure, so the check returns at once and the behaviour stays as it is.

Failure to open the new file needs care. Rotate closes the old part first and has nothing left if the open fails. In the new check the old file is still perfectly writable, so I open first and give up the old one only on success. If the folder is gone or the open is refused, the lines continue into the old file and the next batch tries again. I return true in that case, because nothing was lost. The monitor shows ErrorText when Stop returns false, and it should not report a write error that did not happen.

Some kinds of target must stay out of this. A terminal, a pipe or a device has no file to begin anew, and stderr is not opened by Path at all, so the check applies only when the constructor found a regular file that is not stderr. It does apply with a limit of 0, since an unlimited trace is just as likely to be moved. If Path now names something that is not a regular file, the trace stays where it is; opening a named pipe could block the writer. A stat error other than ENOENT says nothing certain about the file, so it also changes nothing. The open itself keeps the flags that Rotate uses, and for that reason I move it into a shared helper, OpenPart, instead of writing it twice.

The notices should tell the reader which case occurred. If fstat on the old file reports no links, the file was removed, and a closing line in it would reach nobody, so only the new file gets a line. Otherwise the old file ends with a line naming Path, much as a rotated part does, and the new file says that the previous one was moved.

One consequence is visible at the end of a run. If the file is deleted and the next thing written is the closing batch, a small new file appears at Path with the continuation line and whatever that batch holds. I think that is right, since the configured path then shows that the trace ended properly.

Tests should pin down a file moved between two batches, with the old file ending in the notice and the new one beginning with the continuation line. They should also cover a deleted file, an empty replacement created at Path, and a limit of 0. A further case makes the rename fail so that the trace is capped, then moves the file away and expects lines again. Another removes the whole folder and expects Stop to return true. Finally, an ordinary rotation followed by another batch must produce no extra notice, which guards the refresh of the stored identity.

@@ -3,8 +3,9 @@
  * message by the mask and queues it in the shared state under its mutex; when the queue is full
  * the message is dropped and counted. Run takes the whole queue at once, formats it into lines and
  * passes them to the sink. For a trace made by Open, the sink is a TTraceFile that renames the
- * file to ".1" at its size limit and starts a new one. Stop closes the queue, joins the writer and
- * keeps whether any write failed.
+ * file to ".1" at its size limit and starts a new one; it also starts a new one when somebody else
+ * has moved or removed the file. Stop closes the queue, joins the writer and keeps whether any
+ * write failed.
  */
 #include "channel/LCATrace.h"
 
@@ -120,13 +121,9 @@
     // counts toward the limit.
     TTraceFile(FILE* file, std::string path, uint64_t maxBytes, TClock clock)
         : File(file), Path(std::move(path)), Clock(std::move(clock)) {
-        struct stat st {};
         // Only a regular file can be renamed and begun anew; a terminal, a pipe or a device
         // is written as it comes.
-        if (maxBytes && file != stderr && fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
-            MaxBytes = maxBytes;
-            Size = uint64_t(st.st_size);
-        }
+        if (file != stderr && Identify()) MaxBytes = maxBytes;
     }
     ~TTraceFile() {
         if (File && File != stderr) std::fclose(File);
@@ -136,9 +133,9 @@
 
     // The limit is checked before each line. With MaxBytes 100, Size 95 and two 10-byte lines, the
     // first is written (Size 106) and the second rotates first. Once Capped, lines are skipped
-    // without making the result false.
+    // without making the result false, until Follow finds the file moved away and begins a new one.
     bool Write(const std::vector<std::string>& lines) {
-        bool ok = true;
+        bool ok = Follow();
         for (const auto& line : lines) {
             if (MaxBytes && Size >= MaxBytes && !Capped) ok = Rotate() && ok;
             if (Capped || !File) continue;
@@ -154,6 +151,55 @@
         return std::fputs(line.c_str(), File) >= 0 && std::fputc('\n', File) != EOF;
     }
     std::string Stamp() const { return FormatTraceTime(Clock()) + " TRACE - "; }
+
+    // Opens Path for appending; null when that fails.
+    FILE* OpenPart() const {
+        const int fd =
+            ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        FILE* part = fd >= 0 ? fdopen(fd, "a") : nullptr;
+        // When fdopen fails, no FILE owns the descriptor, so it is closed here.
+        if (fd >= 0 && !part) ::close(fd);
+        return part;
+    }
+
+    // Records which file File is and how long it is already; true for a regular file. To be
+    // called whenever File changes.
+    bool Identify() {
+        struct stat st {};
+        Regular = fstat(fileno(File), &st) == 0 && S_ISREG(st.st_mode);
+        Device = st.st_dev;
+        Inode = st.st_ino;
+        Size = uint64_t(st.st_size);
+        return Regular;
+    }
+
+    // Goes on in a new file when Path no longer names the one being written, because somebody
+    // moved or removed it. While Path cannot be opened, the lines stay in the file already open
+    // and the next batch tries again; nothing is lost by that, so the result is true.
+    bool Follow() {
+        if (!File || !Regular) return true;
+        struct stat st {};
+        if (::stat(Path.c_str(), &st) == 0) {
+            if (st.st_dev == Device && st.st_ino == Inode) return true;
+            // A pipe or a device that took the name is not a place to go on in.
+            if (!S_ISREG(st.st_mode)) return true;
+        } else if (errno != ENOENT) {
+            return true;
+        }
+        FILE* next = OpenPart();
+        if (!next) return true;
+        // A file without links was removed: nobody could read a notice in it.
+        const bool removed = fstat(fileno(File), &st) == 0 && st.st_nlink == 0;
+        bool ok = removed || Put(Stamp() + "файл трассировки перемещён; продолжение в " +
+                                 SanitizeTraceText(Path));
+        ok = std::fclose(File) == 0 && ok;
+        File = next;
+        Identify();
+        Capped = false;
+        return Put(Stamp() + "продолжение трассировки; прежний файл " +
+                   (removed ? "удалён" : "перемещён")) &&
+               ok;
+    }
 
     // Only one older part is kept: rename replaces an existing ".1". The notice is written into
     // the old part before it is closed, so that part ends by naming its successor.
@@ -161,7 +207,8 @@
         const std::string older = Path + ".1";
         const std::string limit = std::to_string(MaxBytes) + " байт";
         if (std::rename(Path.c_str(), older.c_str()) != 0) {
-            // The folder does not let the file be renamed: the trace stops growing here.
+            // The file cannot be renamed: the trace stops growing here, until Follow finds that
+            // somebody has moved the file away.
             Capped = true;
             const std::string why = SystemErrorText(errno);
             return Put(Stamp() + "файл трассировки достиг " + limit + " и не переименован (" + why +
@@ -171,18 +218,14 @@
             Put(Stamp() + "файл трассировки достиг " + limit + ", эта часть переименована в " +
                 SanitizeTraceText(older) + "; продолжение в " + SanitizeTraceText(Path));
         ok = std::fclose(File) == 0 && ok;
-        File = nullptr;
-        Size = 0;
-        const int fd =
-            ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // When fdopen fails, no FILE owns the descriptor, so it is closed here.
-        if (fd >= 0 && !(File = fdopen(fd, "a"))) ::close(fd);
+        File = OpenPart();
         // With File null and Capped set, Write skips every later line and the destructor has
         // nothing to close.
         if (!File) {
             Capped = true;
             return false;
         }
+        Identify();
         return Put(Stamp() + "продолжение трассировки; предыдущая часть в " +
                    SanitizeTraceText(older) + " (более ранние части удалены)") &&
                ok;
@@ -194,6 +237,10 @@
     uint64_t MaxBytes = 0; // 0: not rotated
     uint64_t Size = 0;
     bool Capped = false;
+    // What Identify found: only a regular file is followed by Device and Inode.
+    bool Regular = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
 
 } // namespace
